Opening an alarm whose record has since been changed or deleted still switches the main window to the other view, although there is nothing to select there. The user then sees whatever was selected in that view before, as if the alarm belonged to it. When the record cannot be found, the main window should come up in the view the user was already working in.

`openAlarmRecord` decides on the view before it knows whether the record still exists. It compares `activeView()` with the view for the alarm's kind, calls `ToolButtonTermineClick` or `ToolButtonKontakteClick` when they differ, runs `Services::processEvents()`, and only then calls `AlarmRecordLookup::findRow`. That function returns -1 when the record has been changed or deleted since the alarm, which is quite possible because an alarm window can stay open for a long time. The block under `if (row >= 0)` is then skipped, but the view change has already happened.

Take a date alarm opened while the contacts view is active, with the date already deleted. At present the condition `activeView() != view` is true, so the window switches to the dates view. `findRow` then gives -1, and the dates list keeps its old selection, which has nothing to do with the alarm. With the lookup placed first, `row` is -1 before the condition is evaluated, `row >= 0 && activeView() != view` is false, and the contacts view stays. If the date still exists at row 3, the first lookup gives 3, the view changes as it does today, and row 3 is selected, provided the table does not change in between.

The lookup can move forward because `findRow` needs only the target, the table and the messages, and the table is chosen by the alarm's kind rather than by the active view. I could instead switch back after a failed lookup, but that would run two view changes and their events for no gain, and the user would probably see the window flicker. Clearing the selection in the other view would avoid the misleading record, but it would still take the user away from their work and would discard a selection they made themselves.

One detail needs care. `Services::processEvents()` holds back user input but lets timers run, so a row number found before it could in principle be out of date afterwards. Today's code looks up the row after that call, and I want to keep that property. I therefore look the record up again after a view change, and `row` can no longer be `const`. If the record disappears in that short interval, the second lookup gives -1 and no wrong row is selected, although the view has already changed by then. When the right view is already active, one lookup is enough. The comment about a negative index has to say that the view stays as well as the selection.

A test should open a date alarm with a missing date from the contacts view, and check that `activeView()` is still `MainView::Contacts` and that the selection in `datesTable` is unchanged. The mirrored case with a contact alarm from the dates view deserves the same check, and so does an existing record in the other view, which must still switch and select its row. I still have to check whether an existing test expects the view change for a missing record, since that behaviour changes deliberately.

@@ -89,7 +89,13 @@
 {
     const bool isDate = target.kind == AlarmKind::Date;
     const MainView view = isDate ? MainView::Dates : MainView::Contacts;
-    if (activeView() != view) {
+    ListTable &table = isDate ? datesTable : contactsTable;
+    // Looked up before the view changes: a negative index means the record was not found, because
+    // it was changed or deleted since the alarm. The view and the selection then stay as they are,
+    // so that no unrelated record of the other view seems to be the alarm's, but the window is
+    // still brought up.
+    int row = AlarmRecordLookup::findRow(target, table, m_messages);
+    if (row >= 0 && activeView() != view) {
         if (isDate)
             ToolButtonTermineClick();
         else
@@ -97,12 +103,11 @@
         // Lets the events of the view change run before a row is selected and the list takes the
         // focus.
         Services::processEvents();
+        // Timers may have run meanwhile and changed the table, so the row from before the view
+        // change is not relied on.
+        row = AlarmRecordLookup::findRow(target, table, m_messages);
     }
 
-    ListTable &table = isDate ? datesTable : contactsTable;
-    // A negative index means the record was not found; the selection then stays as it is, but the
-    // window is still brought up.
-    const int row = AlarmRecordLookup::findRow(target, table, m_messages);
     if (row >= 0) {
         // The list view follows: it marks the row selected and current and scrolls to it, and
         // the list's selection handler fills the editing panel.
